The window can save the screen as a picture with F12, but it has no key that takes the words on it. Anyone who wants a listing or a message from a graphics program has to retype it from the picture. Ctrl+Shift+F12 should put the screen's text on the desktop clipboard and beep once it is there, whether a PC program or a Linux program is in front. Blank rows at the bottom are left out, and a blank screen leaves the clipboard alone. The combination then no longer saves a picture or reaches the Linux program.

The F12 branch in handleKey looks only at the key and ignores the modifiers, and all it can do is call saveScreenshot. The result is an image, so the words in it cannot be pasted anywhere. The program already has what is needed to do better: readScreenUtf8 returns the screen as UTF-8 lines, one per row with trailing blanks dropped, and it also reads the graphics screen back against the 8 x 16 font. What is missing is a key in the window that sends those lines to the clipboard.

I choose Ctrl+Shift+F12 because it sits next to the screenshot key and costs little. With no terminal attached, that chord merely duplicates plain F12 today. With a terminal attached, handleTerminalKey keeps F12 for itself only when shiftOnly is true, and Ctrl makes shiftOnly false, so the chord probably travels on to the Linux program as a key. That program loses one rarely used key, which I accept in exchange for the same chord working in both situations. Plain Ctrl+F12 would be a worse choice, since a terminal program is more likely to bind it.

The check belongs in handleKey, directly after the Alt+Enter check and before the branch on terminalInput().attached(). In that position one test serves both cases. The alternative is to test the chord once in the F12 branch and again beside the shiftOnly tests, and those two tests could drift apart. The chord requires Ctrl and Shift and refuses Alt, so Ctrl+Alt+Shift+F12 keeps its present route: a screenshot for a PC program, and handleTerminalKey when a terminal is attached.

The rows need some shaping before they are useful as clipboard text. Most screens are partly empty, so I drop empty rows from the bottom, while empty rows above the last text stay because they are part of the layout. I join the rows with a line break between them and put none after the last one. A final line break would probably act as Enter when the text is pasted at a prompt, and the user should decide when the last line is run.

Take a text screen that shows "C:\>DIR" on row 1, nothing on row 2, "3 files" on row 3 and nothing on the remaining 22 rows. Pressing Ctrl+Shift+F12 with a PC program in front saves a picture today and leaves the clipboard unchanged. With the new check the clipboard receives "C:\>DIR", a line break, another line break and "3 files", and no picture is saved. With a Linux program in front and the same screen, the clipboard receives the same text, and handleTerminalKey is not called for that F12 press.

A completely blank screen reduces to an empty string. Passing that to SDL_SetClipboardText would wipe whatever the user had copied earlier, so copyScreenText returns false before making the call. It also returns false when SDL reports a failure. The beep sounds only when it returns true, so silence tells the user that nothing was copied. On a graphics screen, cells that hold no whole glyph come back as '?', so a screen full of drawings gives noisy text. I leave that as it is, because filtering would also remove question marks that really are on the screen.

The helpers can be free functions next to windowFailure, since they need only the Video and the key values and no state of the backend. SdlBackend's declaration therefore stays as it is. I call SDL_SetClipboardText directly because setClipboardText returns void, and the beep depends on the result. The two existing F12 checks also need a word about the chord in a comment beside them, or a reader would take them to cover the chord as well.

A test should send the key press through pump once with a terminal attached and once without, and compare the clipboard with the expected lines, including an empty row in the middle and none at the end. It should also check that a blank screen leaves earlier clipboard text in place, that no screenshot file appears for the chord, and that plain F12 and, in a terminal, Shift+F12 still save one.

@@ -6,7 +6,8 @@
  * the window surface; otherwise it draws into frame_ and copies that through texture_ on an
  * opengles2 renderer. present() records scale_, offsetX_ and offsetY_, which toScreen() then uses
  * to map window mouse positions back to screen pixels, so mouse mapping follows the last picture
- * drawn.
+ * drawn. F12 saves the screen as a picture, and Ctrl+Shift+F12 copies its text to the desktop's
+ * clipboard.
  */
 #include "pc/backends/sdl/SdlBackend.h"
 
@@ -58,6 +59,31 @@
     default:
       return 0;
   }
+}
+
+// Ctrl+Shift+F12, next to F12 for the picture. With Alt held as well it is another chord.
+bool isCopyTextChord(SDL_Keycode sym, Uint16 mod) {
+  return sym == SDLK_F12 && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT);
+}
+
+// The screen's rows as one UTF-8 text, without the blank rows at the bottom; "" for a blank
+// screen. No line break follows the last row, so that pasting it at a prompt does not enter it.
+std::string screenTextForClipboard(const Video& video) {
+  std::vector<std::string> rows = readScreenUtf8(video);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
+// True when the clipboard now holds the screen's text. A blank screen leaves the clipboard as it
+// was, since an empty text would only wipe what the user copied before.
+bool copyScreenText(const Video& video) {
+  const std::string text = screenTextForClipboard(video);
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 // SDL's own reason, or what was tried where SDL gives none.
@@ -272,6 +298,12 @@
     toggleFullscreen();
     return;
   }
+  // Taken before the terminal too, so the same chord copies whichever program is in front. The
+  // beep tells that the text is on the clipboard.
+  if (isCopyTextChord(sym, mod)) {
+    if (copyScreenText(pc.video())) pc.beep();
+    return;
+  }
   if (pc.terminalInput().attached()) {
     handleTerminalKey(pc, key);
     return;
@@ -280,6 +312,7 @@
     pendingPaste_ += pcKeysForText(clipboardText());
     return;
   }
+  // Whatever the modifiers, except the chord that copies the text, which is taken above.
   if (sym == SDLK_F12) {
     saveScreenshot(pc);
     return;
@@ -300,7 +333,8 @@
   // Shift held with neither Ctrl nor Alt.
   const bool shiftOnly = (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
   // The program has F12; Shift+F12 takes the screenshot here, Shift+Insert pastes and
-  // Shift+PgUp/PgDn scroll back, as in xterm.
+  // Shift+PgUp/PgDn scroll back, as in xterm. handleKey has already taken Ctrl+Shift+F12, which
+  // the program therefore never gets.
   std::optional<TerminalEvent> own;
   if (shiftOnly && sym == SDLK_F12) {
     saveScreenshot(pc);
